The drawing tests' shared setup is harder to follow than it should be. One long function creates the temporary program directory, the window and the device. The copy of the program directory into app_dir is written twice, and only one of the two copies checks the length first. The pixel helpers spell out by hand work that can be stated more directly. Please make the setup read as named stages, keep the app_dir rule in one place, and simplify the font, box and count code. The tests must get the same environment, font and results as today, and a failed setup stage must still stop the setup.

DeviceEnvironment::SetUp currently does several separate jobs in one body. It makes a temporary directory and fills it with shaders, points app_dir at it, writes the test font, registers a window class and creates the window, starts the device, checks its size, and finally starts the timer and loads the shader compiler. The order matters, but a reader has to work out from the statements where one job ends and the next begins.

The clearest duplication is app_dir. The environment checks that program_dir is shorter than sizeof app_dir and then calls strcpy. DrawTest::SetUp assigns program_dir to dir and calls strcpy again, with no check beside it. The second copy is safe only because the environment has already tested the same string, and nothing in DrawTest::SetUp says so. Anyone changing how the directory is set has to find both places.

I want one function, use_program_dir, that holds both the length check and the copy. The environment calls it once the directory is complete, and DrawTest::SetUp calls it for each test. The comment about strcpy and the terminator then sits next to the single strcpy it explains. The per-test reset stays, because a test may have pointed app_dir at a directory of its own.

For the bound itself, app_dir is an array of 260 characters. A program_dir of 259 characters passes ASSERT_LT and fills the array exactly, terminator included, while one of 260 characters fails before strcpy runs. The shared function gives the same answer for both lengths. The difference is that the comparison now also runs before each test. It costs next to nothing and cannot fail there unless program_dir has changed since the environment accepted it.

For the rest of the setup I choose three stages: make_program_dir, make_window and make_device. Each maps to something that can fail for its own reason: the file system, the window layer or Direct3D. The timer and the shader compiler remain directly in SetUp, since two calls and one check gain nothing from a wrapper of their own. I considered using only comments as section headings, but named functions keep locals such as pattern and wc inside the stage that uses them.

Splitting a googletest setup has one trap. A failed ASSERT_ returns only from the function that contains it. If SetUp simply called make_window and CreateWindowExA returned null, make_window would return early and SetUp would go on to init_d3d with a null window. Today the same failure leaves SetUp at once, and that has to remain so.

I therefore wrap the three stage calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the call has produced a fatal failure. The failure inside the stage is still recorded with its own expression, and the macro adds a second message naming the stage. That extra message on a failed run is the only new output. The alternative is to have each stage return bool, but then googletest's ASSERT_ macros could not be used inside the stages, and the checks would have to be written in a weaker form.

The nested call deserves a look as well. make_program_dir calls use_program_dir, whose ASSERT_LT also returns only from its own function. That call is the last statement in make_program_dir, so nothing runs after a failed check, and the macro in SetUp still sees the failure because it watches everything that happens during the call. In DrawTest::SetUp the call is also last, and googletest does not run a test body after a fatal failure in SetUp.

write_test_font needs separate thought, because it is a public helper with an ASSERT_TRUE of its own. Today a failure to save the font is recorded, but SetUp continues past the call. Folding the call into make_program_dir would make that failure stop SetUp, which is a change nobody asked for. I keep the call in SetUp, unwrapped, between the directory and the window, where its comment about needing app_dir remains true.

Inside write_test_font, the three nested loops compute the cell origin again for every pixel in one long index expression. I compute left and top once per code and fill each row of ink with std::fill_n. Take 'D', code 68. The present expression has (68 / 16) * 16 + y for the row and (68 % 16) * 8 + x for the column, with x running from 1 to 4, so ink fills columns 33 to 36 from row 64 down to row 79. With the new lines left is 33, top is 64 and the fill length is ink_width(68), which is 4, so the same pixels are set. An empty code such as the space has width 0, and filling zero elements writes nothing, just as the inner loop does now.

Shot::box uses four separate statements to widen the box. Because y never decreases during the scan, the lower edge always becomes y + 1 at a match, so its std::max does no work. I build the widened box in one assignment and say in a comment why y1 needs no comparison. The other three edges keep their comparisons: x starts again on every row, and std::min on y0 keeps the first matching row.

As an example, take a green block covering columns 10 to 19 and rows 225 to 229. The first match, at (10, 225), turns the inside-out start into 10, 225, 11, 226 under both forms. The last match, at (19, 229), leaves 10, 225, 20, 230 under both. With no green at all, x1 is still 0 and the existing return gives the all-zero box. Callers compare these boxes exactly, so this equality matters more than the shorter code.

Shot::count adds up booleans in a loop, which is exactly what std::count does. The result needs a conversion to int because std::count returns the iterator's difference type. A shot of 320 by 240 has 76800 pixels, far inside the range of int. std::count and std::fill_n need the algorithm header, which is also where the std::min and std::max already used in box are declared, so I include it directly instead of relying on another header to bring it in.

No new test is needed, since the drawing tests already depend on all of these helpers. They should pin down the same things as before: exact boxes for a known colour, the zero box for an absent one, and text drawn with the font at its expected positions. It is also worth making one stage fail on purpose in a local build, for example by comparing against a wrong screen height, to confirm that SetUp stops there and that the original comparison still appears in the report.

@@ -6,6 +6,7 @@
  */
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,45 @@
 HWND window;  // kept for the run: the window layer keeps its records until the process ends
 std::string program_dir;
 
+// Points app_dir at the run's own directory.
+void use_program_dir() {
+  // strcpy checks no bounds; strictly less leaves room for the terminator.
+  ASSERT_LT(program_dir.size(), sizeof app_dir);
+  std::strcpy(app_dir, program_dir.c_str());
+}
+
+// The setup stages, in the order they run. Each reports its own failure through ASSERT_.
+
+// Creates the directory with its subdirectories and shaders, and points app_dir at it.
+void make_program_dir() {
+  std::string pattern = testing::TempDir() + "qm_draw_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  program_dir = pattern + "/";
+  fs::create_directories(program_dir + "cache");
+  fs::create_directories(program_dir + "shots");
+  for (const char* name : {"font.sh", "debug_vis.sh"})
+    fs::copy_file(fs::path(QM_TEST_SOURCE_DIR) / "data" / "shaders" / name, program_dir + name);
+  use_program_dir();
+}
+
+void make_window() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "DrawTests";
+  RegisterClassA(&wc);
+  window = CreateWindowExA(0, "DrawTests", "draw tests", WS_POPUP, 0, 0, SCREEN_W, SCREEN_H, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  set_main_window(window);
+}
+
+void make_device() {
+  ASSERT_TRUE(init_d3d(window, 0, 0));
+  // The tests expect exact pixel positions, so a device of another size must stop the run here.
+  ASSERT_EQ(screen_width, SCREEN_W);
+  ASSERT_EQ(screen_height, SCREEN_H);
+}
+
 class DeviceEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -46,31 +86,13 @@
     setenv("QM_RUN_DIR", QM_TEST_RUN_DIR, 0);
     // The driver runs threads: a death test re-runs the program rather than fork it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string pattern = testing::TempDir() + "qm_draw_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    program_dir = std::string(pattern) + "/";
-    fs::create_directories(program_dir + "cache");
-    fs::create_directories(program_dir + "shots");
-    for (const char* name : {"font.sh", "debug_vis.sh"})
-      fs::copy_file(fs::path(QM_TEST_SOURCE_DIR) / "data" / "shaders" / name, program_dir + name);
-    // strcpy checks no bounds; strictly less leaves room for the terminator.
-    ASSERT_LT(program_dir.size(), sizeof app_dir);
-    std::strcpy(app_dir, program_dir.c_str());
+    // An ASSERT_ leaves only the function it stands in, so a failed stage must be made to stop
+    // SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(make_program_dir());
     // Needs app_dir to be set already, since the font is saved under a relative name.
     write_test_font();
-
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "DrawTests";
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, "DrawTests", "draw tests", WS_POPUP, 0, 0, SCREEN_W, SCREEN_H, nullptr, nullptr,
-                             nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    set_main_window(window);
-    ASSERT_TRUE(init_d3d(window, 0, 0));
-    // The tests expect exact pixel positions, so a device of another size must stop the run here.
-    ASSERT_EQ(screen_width, SCREEN_W);
-    ASSERT_EQ(screen_height, SCREEN_H);
+    ASSERT_NO_FATAL_FAILURE(make_window());
+    ASSERT_NO_FATAL_FAILURE(make_device());
     timer_init();
     load_shader_compiler();
     ASSERT_NE(shader_compiler, nullptr);
@@ -95,9 +117,10 @@
   std::vector<u32> image(size_t(w) * h, 0x00FFFFFFu);  // held top-down: code 0 in the top-left cell
   // 'D', code 68, is in row 4, column 4, so its cell starts at x 32, y 64 and its ink fills x 33
   // to 36. Column 0 of a cell stays empty.
-  for (int c = 0; c < 256; c++)
-    for (int y = 0; y < ch; y++)
-      for (int x = 1; x < 1 + ink_width(c); x++) image[size_t((c / 16) * ch + y) * w + (c % 16) * cw + x] = 0xFFFFFFFFu;
+  for (int c = 0; c < 256; c++) {
+    const int left = (c % 16) * cw + 1, top = (c / 16) * ch;
+    for (int y = top; y < top + ch; y++) std::fill_n(&image[size_t(y) * w + left], ink_width(c), 0xFFFFFFFFu);
+  }
   ASSERT_TRUE(save_tga("font.tga", image.data(), w, h, w * 4));
 }
 
@@ -106,20 +129,14 @@
   Box b{width, height, 0, 0};
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
-      if (at(x, y) == color) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-      }
+      // Rows come top first, so the latest match is always in the lowest row so far.
+      if (at(x, y) == color) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), y + 1};
   // A match makes x1 at least 1, so 0 means that none was found.
   return b.x1 ? b : Box{0, 0, 0, 0};
 }
 
 int Shot::count(u32 color) const {
-  int n = 0;
-  for (u32 p : px) n += p == color;
-  return n;
+  return int(std::count(px.begin(), px.end(), color));
 }
 
 std::ostream& operator<<(std::ostream& os, const Shot::Box& b) {
@@ -158,7 +175,7 @@
   text_scale = 1;
   // A test may have pointed app_dir at a directory of its own, so it is set again each time.
   dir = program_dir;
-  std::strcpy(app_dir, dir.c_str());
+  use_program_dir();
 }
 
 void DrawTest::TearDown() { d3d9_clear_faults(); }
